The restart batch file copies the server's log to a crash log after each run. When the game folder or the batch file's name holds a "+", as in D:\UT+mods\ or duel+ctf.bat, the copy line is written without quotes. cmd's copy command then takes the "+" as the sign for joining several files, so the log is not kept. Such paths should reach copy as one file name each. The line that starts the server, and the batch files of installations without a "+" in these paths, should keep their present text.

The restart loop consists of the server line, a copy line and a jump back. In batchLines the copy line is assembled from system + logname and system + basename + "crash.log", and each of the two paths goes through quotedIfBlank. That helper adds double quotes only when the path holds a blank, a tab, a comma, a semicolon or an equals sign. These are the characters that cmd itself takes for the end of a word, so the rule is right for cmd's general parsing.

The rule is too narrow for copy, however. copy is built into cmd and has a syntax of its own for its operands: an unquoted "+" stands between source files that are to be joined into one. A "+" is legal in a Windows folder or file name, and quotedIfBlank lets it through bare. The cause is therefore that one set of characters serves two uses with different needs, namely the program at the start of the server line and the operands of copy.

With the game folder D:\UT+mods\, the file name quarnel.bat and a backslash as sep, the present code writes copy D:\UT+mods\system\quarnel.log D:\UT+mods\system\quarnelcrash.log. Here copy sees D:\UT and mods\system\quarnel.log as two sources, and the target is cut in the same way. The intended log is not copied, and nothing in the batch file reacts to that. With the new rule the line becomes copy "D:\UT+mods\system\quarnel.log" "D:\UT+mods\system\quarnelcrash.log", where each operand is one name.

The simplest fix would be to add "+" to the one set in quotedIfBlank. I decide against it because batchServerLine uses the same helper for line.program, and a "+" in the program's path does no harm there. The main window's tests compare a displayed line with the result of batchServerLine, and LaunchCommand.cpp takes its serverLine from it, so extra quotes would change text outside the batch file for no benefit. Quoting both copy operands unconditionally is the other easy option, but it would alter the batch file of every plain installation, and the existing tests on batchLines probably compare those lines exactly.

So I let the caller say which characters matter. The helper becomes quotedIfHolds and takes the set as a second parameter, with two named constants: kWordEnds holds the present five characters, and kCopyOperandEnds holds the same five and "+". batchServerLine passes kWordEnds, so its result is the same for any path. The new name also describes the helper better, since the old one speaks of blanks while the test already covers commas, semicolons and equals signs.

The copy line moves into a function of its own, crashCopyLine, which receives the System folder and the batch file's name. logname and basename serve only this line, so deriving them there leaves batchLines with the INI name, the server line and the folder. The derivation itself does not change: ".bat" is replaced by ".log" for the source, and it is removed before "crash.log" is appended for the target. The function also applies escapeForCmd, as batchLines does now, so the quotes are in place before the escaping looks at them.

That order matters when a path holds both "+" and a character that cmd treats as an operator. For the folder D:\A&B+C\ the operands are unquoted today, and escapeForCmd puts a caret before the "&". Once the operands are quoted, the "&" stands inside double quotes, where escapeForCmd is declared to leave it alone, and cmd reads it literally there. A percent sign is still doubled in both cases, because cmd expands variables inside quotes as well.

A "+" can also come from the file name alone. For duel+ctf.bat in C:\Games\ the operands are C:\Games\system\duel+ctf.log and C:\Games\system\duel+ctfcrash.log, and both get quotes, since each operand is tested as a whole path. For quarnel.bat in the same folder neither operand holds any of the six characters, so the line stays copy C:\Games\system\quarnel.log C:\Games\system\quarnelcrash.log. A folder with a blank is quoted today and stays quoted in the same way, because the wider set contains the narrower one.

A test should pin the fourth element of batchLines for a game folder with "+", for a file name with "+", and for a folder with both "&" and "+", where no caret may appear inside the quotes. It should also check that the third element still starts with the unquoted program for D:\UT+mods\, as this is the difference between the two sets. The result keeps its five elements in the same order, so writeBatchFile and its callers need no change.

@@ -8,10 +8,31 @@
 
 namespace {
 
-// A path as one word for cmd: in double quotes when it holds a character that cmd takes
-// for the end of a word (a blank or tab, and also ",", ";" and "=").
-std::string quotedIfBlank(const std::string& path) {
-    return path.find_first_of(" \t,;=") == std::string::npos ? path : "\"" + path + "\"";
+// What ends an unquoted word for cmd: a blank or tab, and also ",", ";" and "=".
+constexpr std::string_view kWordEnds = " \t,;=";
+
+// What ends an unquoted operand of cmd's copy: the same characters, and also "+", which copy
+// reads as the sign between source files that it joins into one.
+constexpr std::string_view kCopyOperandEnds = " \t,;=+";
+
+// A path as one word for cmd: in double quotes when it holds one of the characters in ends.
+std::string quotedIfHolds(const std::string& path, std::string_view ends) {
+    return path.find_first_of(ends) == std::string::npos ? path : "\"" + path + "\"";
+}
+
+// The batch file's copy line, escaped for cmd: the log named after the batch file, copied
+// beside itself under the name of the crash log. For "quarnel.bat" these are "quarnel.log"
+// and "quarnelcrash.log". folder ends in a separator and holds both files.
+std::string crashCopyLine(const std::string& folder, std::string_view filename) {
+    const std::string log = folder + replaceAll(filename, ".bat", ".log");
+    const std::string crashLog = folder + removeAll(filename, ".bat") + "crash.log";
+
+    // The quotes come first: what needs escaping depends on them.
+    std::string line = "copy ";
+    line += quotedIfHolds(log, kCopyOperandEnds);
+    line += ' ';
+    line += quotedIfHolds(crashLog, kCopyOperandEnds);
+    return escapeForCmd(line);
 }
 
 } // namespace
@@ -52,7 +73,8 @@
 std::string batchServerLine(const SettingsForm& form, std::string_view ininame, char sep) {
     try {
         const CommandLine line = commandLineParts(form, ininame, sep);
-        return escapeForCmd(quotedIfBlank(line.program) + line.arguments);
+        // The program is no operand of copy, so a "+" in its path needs no quotes.
+        return escapeForCmd(quotedIfHolds(line.program, kWordEnds) + line.arguments);
     } catch (const std::exception&) {
         // A command line that cannot be built leaves its line empty; the loop is written all
         // the same.
@@ -62,15 +84,11 @@
 
 std::vector<std::string> batchLines(const SettingsForm& form, std::string_view filename, char sep) {
     const std::string ininame = replaceAll(filename, ".bat", ".ini");
-    const std::string logname = replaceAll(filename, ".bat", ".log");
-    const std::string basename = removeAll(filename, ".bat");
     const std::string serverLine = batchServerLine(form, ininame, sep);
 
     // The log is always copied inside the game's System folder, wherever the batch file is.
     const std::string system = game::systemFolder(form.gameFolder(), sep);
-    const std::string copyLine = "copy " + quotedIfBlank(system + logname) + " " +
-                                 quotedIfBlank(system + basename + "crash.log");
-    return {"@echo off", ":10", serverLine, escapeForCmd(copyLine), "goto 10"};
+    return {"@echo off", ":10", serverLine, crashCopyLine(system, filename), "goto 10"};
 }
 
 void writeBatchFile(const SettingsForm& form, std::string_view filepath, std::string_view filename,
